The installed-module loader checks only a fixed set of libraries: the four host libraries and the soft-select module. A client module may link against another library from the same installation. If the platform loader resolves that one from a build tree instead, the run still passes. Please add a repeatable `--require <library>` option, given before the client module, that names a further library by file name and holds it to the same check. A value that is not a plain file name should be refused with a clear message. The usage text should show the option, and a successful run should name the further libraries. Runs without the option must behave as before.

The program exists to show that a client built against an installed package gets its libraries from that installation. What it looks for is fixed in the source: `required` is filled from `hostLibraries`, which holds four names, and then gets `moduleName`. So five names are looked up in `mapped`, whatever the client links against.

That leaves a gap for a client with one more dependency from the same package. Suppose it also needs `libExtra.so`, and a leftover run path makes the platform loader take that file from a build tree. The five fixed names can still resolve correctly, `failures` stays 0, and the program prints its success line. The wrong origin of `libExtra.so` is exactly the kind of mistake this check is for, yet nothing asks about it.

One alternative is to add more names to `hostLibraries`. I reject that because the array does two jobs: it feeds `required`, and near the end of `main` it is also the list of libraries reopened with `RTLD_NOLOAD` so that they stay loaded. A library that only one client needs would become mandatory for every client and would be kept loaded as well. Another alternative is to demand that everything in `mapped` comes from the installed folder, but system libraries legitimately live elsewhere. Which further libraries matter is known to whoever runs the program, so it belongs on the command line.

I therefore want a `--require <library>` option that can be repeated and that comes before the two positional arguments. Today `main` accepts exactly two arguments through `argc != 3` and takes `argv[1]` and `argv[2]` directly. I move this into `parseArguments`, which fills an `Arguments` struct and reports problems through `fail`, so a bad command line still ends with exit status 1. `client` and `libraryFolder` remain as names in `main`, now as references into that struct, and the code after them needs no change.

Take the call `--require libExtra.so client.so lib`. Here `argc` is 5, so the present test `argc != 3` rejects it with the usage message. With the new parsing, `next` starts at 1, the option and its value move it to 3, and `argc - next` is 2, so `client.so` and `lib` become the client and the folder. For the plain call `client.so lib`, `argc` is 3, the option loop does not run, `argc - next` is 2, and the same two values are taken as today.

The value has to be a file name and not a path. The lookup `mapped.find(name)` already works with bare names such as `libKsBaseCore10.so`, so the map is evidently keyed that way. A value like `lib/libExtra.so` would not match any key, and the run would blame the loader for what is really a typing mistake. I compare the value with its own `filename()` and refuse it when the two differ. An empty value is refused explicitly, because it would pass that comparison.

This also helps when someone forgets the value. In `--require build/client.so lib` the client path is taken as the library name, and the slash gets it refused with a message that quotes it. If `--require` is the last argument, there is no value to read, and the usage message appears. The one call whose reading changes is `--require` followed by a single word. Today it passes the count check and `--require` is treated as the client module. From now on it is a usage error, and a file that really has that name can still be given as `./--require`.

The further names are appended to `required` after `moduleName`, so they go through the loop that already handles the fixed names, and I write no second version of the check. A name that is already in the list is skipped. Otherwise `--require libKsBaseCore10.so`, or the same option given twice, would check one library twice and probably report one fault twice. `std::find` does this and needs `<algorithm>`. Since `mapped` is filled right after the client is loaded, a named library has to be present at that point.

I do not add the further libraries to the loop that keeps the host libraries loaded. They are dependencies of the client, and they may go away with it at `dlclose(clientHandle)`. On success the existing line is printed unchanged, followed by one short line for each `--require`, so that a log shows what was covered. A name given twice is printed twice there, which is harmless. The usage message and the usage comment at the top both gain the option.

A test should pin down four cases. A run without the option should give the same output and status as now. A run naming a library that the client maps from the installed folder should pass and mention it. A run naming a library that the client does not load should exit with 1. A value containing a slash should also exit with 1, with the message that asks for a file name.

@@ -4,11 +4,15 @@
 // are mapped once each, from the installed library folder, and the module's
 // entry point answers. The client and the module are unloaded again at the end.
 //
-// Usage: installed-module-loader <client module> <installed library folder>
+// Usage: installed-module-loader [--require <library>]... <client module>
+//                                <installed library folder>
+// Each --require names one more library, by file name, that loading the client
+// must map from the installed library folder, like the host libraries.
 // Prints what is wrong and exits with 1 on any failure.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +29,17 @@
 const char* const moduleName = "libKaVudadiVIvizavIR10.so";
 const char* const hostLibraries[] = {"libKsBaseCore10.so", "libKsDataModel10.so",
                                      "libKsAddInMgr10.so", "libKuClientBase10.so"};
+
+const char* const usage = "usage: installed-module-loader [--require <library>]... "
+                          "<client module> <installed library folder>";
+
+struct Arguments {
+    std::filesystem::path client;
+    std::filesystem::path libraryFolder;
+    // File names of the libraries to check besides the module and the host
+    // libraries, in the order they were given.
+    std::vector<std::string> furtherLibraries;
+};
 
 // Every mapped shared object, by file name, with the paths it was mapped from.
 std::map<std::string, std::vector<std::filesystem::path>> mappedLibraries()
@@ -56,14 +71,37 @@
     return 1;
 }
 
+// Reads the options and then the two positional arguments. Returns 0, or 1
+// after printing what is wrong with the command line.
+int parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--require") {
+        if (next + 1 == argc)
+            return fail(usage);
+        const std::string name(argv[next + 1]);
+        // Mapped libraries are looked up by file name; a path would never match.
+        if (name.empty() || std::filesystem::path(name).filename().string() != name)
+            return fail("--require takes the file name of a library, not \"" + name + "\"");
+        arguments.furtherLibraries.push_back(name);
+        next += 2;
+    }
+    if (argc - next != 2)
+        return fail(usage);
+    arguments.client = argv[next];
+    arguments.libraryFolder = argv[next + 1];
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: installed-module-loader <client module> <installed library folder>");
-    const std::filesystem::path client(argv[1]);
-    const std::filesystem::path libraryFolder(argv[2]);
+    Arguments arguments;
+    if (parseArguments(argc, argv, arguments) != 0)
+        return 1;
+    const std::filesystem::path& client = arguments.client;
+    const std::filesystem::path& libraryFolder = arguments.libraryFolder;
 
     void* clientHandle = dlopen(client.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (clientHandle == nullptr)
@@ -73,6 +111,10 @@
     const auto mapped = mappedLibraries();
     std::vector<std::string> required(std::begin(hostLibraries), std::end(hostLibraries));
     required.emplace_back(moduleName);
+    // A library that is named twice is still checked and reported once.
+    for (const auto& name : arguments.furtherLibraries)
+        if (std::find(required.begin(), required.end(), name) == required.end())
+            required.push_back(name);
     for (const auto& name : required) {
         const auto found = mapped.find(name);
         if (found == mapped.end()) {
@@ -106,8 +148,11 @@
     for (const char* name : hostLibraries)
         dlopen((libraryFolder / name).c_str(), RTLD_NOW | RTLD_NOLOAD);
     dlclose(clientHandle);
-    if (failures == 0)
+    if (failures == 0) {
         std::printf("loaded %s with the module and host libraries from %s\n", client.c_str(),
                     libraryFolder.c_str());
+        for (const auto& name : arguments.furtherLibraries)
+            std::printf("loaded %s from there as well\n", name.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
